The key filter table checks the key, the text and the cursor after each case, but not how much text is still selected. A box that kept a stale selection after a replacement would therefore pass. Please check the remaining selection in every table case, and cover Enter, Tab, Backspace, a refused letter and a replacement when something is selected. Please also cover whole key sequences: short dates with and without separators, one-digit days and months, a Backspace over a bar, and digits mixed with letters or typed beyond the limit. Present expectations must stay as they are.

The loop over kCasos compares three things once the key has been handled: the value left in tecla, caja.texto, and caja.selInicio against cursorFinal. The box has a third member, selLargo, which each case sets as input and which the loop does not compare afterwards. The contract of FiltrarTecla says that a key which passes leaves the selection removed, and AplicarTecla says that a printable character replaces the selection. Half of that promise is about selLargo, so the table currently accepts a box that breaks it.

The case "cifras: sustituye la selección" shows the gap. It starts with "2024", selInicio 0 and selLargo 4, and types '1'. The present checks want the key '1', the text "1" and the cursor at 1. If selLargo were still 4 at that point, all three checks would pass, although the next key would then act on a selection that no longer matches the text. With the extra comparison the same case also requires selLargo to be 0, so the stale value makes it fail under its own name.

I want the expected selection to be part of the case, because 0 is not always the right answer. Control keys such as Enter and Tab pass without changes, and AplicarTecla does nothing with them, so a selection that was there before has to survive. A fixed check against 0 in the loop would forbid exactly the cases I want to add. I therefore put seleccionFinal at the end of Caso with a default of 0. The rows that stop at cursorFinal stay valid and now state that nothing is selected, while a row that expects a surviving selection adds one more number. CajaConMascara already combines default member values with brace initialisation, so this asks nothing new of the language version.

For dates, the neighbouring rows "retroceso pasa" and "Intro pasa" both start with selLargo 0, so they say nothing about a selection. I add Backspace over a fully selected "14/03/25", which gives an empty box with the cursor at 0. I also add Enter with the same full selection, which leaves the text, the cursor at 0 and the 8 selected characters. Tab with only the month selected starts at position 3 with 2 characters and must end the same way, which also catches code that handles only a full selection.

For digits, a partial selection is more demanding than the full one. With "2024" and the last two characters selected, '1' must give "201" with the cursor at 3, even though the box is at its limit of 4. Backspace over the middle two characters must give "24" with the cursor at 1. A letter typed over a full selection is refused, and the contract prepares the box only for a key that passes, so I expect "2024" with all 4 characters still selected. For the plain text type, replacing the middle of "abc" with 'x' at a limit of 3 gives "axc", which pins the rule that selected text does not count towards the limit.

I leave one tempting case out: replacing only part of a date, for example the day of "14/03/25", with a digit. The contract does not say how the bars that follow should be treated, so any expectation I wrote would be a guess about the implementation rather than a check of what it promises.

Single steps also do not show that the state left by one key is a good start for the next. That matters most for dates, where the filter inserts bars and a leading zero by itself. I therefore add a second small table that feeds a string of keys to an empty box and compares the final text. For "1-3-25" with length 8, the first '-' turns "1" into "01/", the second completes the month, and the result must be "01/03/25". The sequence "14/\b0325" removes the typed bar and relies on the filter to put it back before the 0.

Comparing only the final text would hide a key that is dropped without reason when another key makes up for it, so each sequence also counts the keys left at 0. For "2a0-2 4" in a digit box of length 4, the letter, the hyphen and the blank are refused, which makes 3, and the text is "2024". A seventh digit after "140325" counts as 1 and leaves "14/03/25" alone. I name the field teclasACero rather than calling it rejections, because the filter also sets 0 for a key that it has already resolved itself.

At the end of a sequence the cursor must stand after the last character and selLargo must be 0. The final texts are ASCII, so their size in bytes is also the cursor position. The sequences go in a separate test with its own struct, because a Caso describes one key and one starting state, and stretching it to hold a string of keys would make each existing row harder to read.

@@ -17,6 +17,7 @@
   int teclaEsperada;  // 0: rechazada o ya resuelta por el filtro
   const char* textoFinal;
   long cursorFinal;
+  long seleccionFinal = 0;  // lo que sigue seleccionado; casi siempre nada
 };
 
 const Caso kCasos[] = {
@@ -40,6 +41,9 @@
     {"blanco", 8, 5, "1", 1, 0, ' ', 0, "1", 1},
     {"retroceso pasa", 8, 5, "14/", 3, 0, 8, 8, "14", 2},
     {"Intro pasa", 8, 5, "14/03/25", 8, 0, 13, 13, "14/03/25", 8},
+    {"retroceso borra la selección", 8, 5, "14/03/25", 0, 8, 8, 8, "", 0},
+    {"Intro conserva la selección", 8, 5, "14/03/25", 0, 8, 13, 13, "14/03/25", 0, 8},
+    {"tabulador conserva la selección", 8, 5, "14/03/25", 3, 2, 9, 9, "14/03/25", 3, 2},
     {"año de cuatro cifras", 10, 5, "14/03/202", 9, 0, '5', '5', "14/03/2025", 10},
     {"año de cuatro cifras lleno", 10, 5, "14/03/2025", 10, 0, '1', 0, "14/03/2025", 10},
     // Cifras: tipo 8.
@@ -49,7 +53,11 @@
     {"signo en cifras", 4, 8, "20", 2, 0, '-', 0, "20", 2},
     {"cifras: sustituye la selección", 4, 8, "2024", 0, 4, '1', '1', "1", 1},
     {"cifras: retroceso", 4, 8, "20", 2, 0, 8, 8, "2", 1},
+    {"cifras: sustituye una parte", 4, 8, "2024", 2, 2, '1', '1', "201", 3},
+    {"cifras: retroceso con selección", 4, 8, "2024", 1, 2, 8, 8, "24", 1},
+    {"cifras: letra con selección", 4, 8, "2024", 0, 4, 'x', 0, "2024", 0, 4},
     // Otro tipo: sólo el largo.
+    {"texto lleno con selección", 3, 10, "abc", 1, 1, 'x', 'x', "axc", 2},
     {"texto lleno", 3, 10, "abc", 3, 0, 'd', 0, "abc", 3},
     {"texto con eñe", 3, 10, "ab", 2, 0, 241, 241, "abñ", 3},
     {"texto sin límite", 0, 10, "abcdefghij", 10, 0, 'k', 'k', "abcdefghijk", 11},
@@ -64,6 +72,7 @@
     if (tecla != 0) AplicarTecla(caja, tecla);
     EXPECT_EQ(caja.texto, c.textoFinal) << c.nombre;
     EXPECT_EQ(caja.selInicio, c.cursorFinal) << c.nombre;
+    EXPECT_EQ(caja.selLargo, c.seleccionFinal) << c.nombre;
   }
 }
 
@@ -82,4 +91,46 @@
   EXPECT_EQ(otra, 0);
 }
 
+// Varias teclas seguidas en una caja vacía: cada una parte de lo que dejó la anterior.
+struct Secuencia {
+  const char* nombre;
+  int largo;
+  int tipo;
+  const char* teclas;
+  int teclasACero;  // cuántas quedan en 0: rechazadas o ya resueltas por el filtro
+  const char* textoFinal;
+};
+
+const Secuencia kSecuencias[] = {
+    {"fecha corta sin barras", 8, mascaraFecha, "140325", 0, "14/03/25"},
+    {"fecha corta con barras", 8, mascaraFecha, "14/03/25", 0, "14/03/25"},
+    {"guiones, día y mes de una cifra", 8, mascaraFecha, "1-3-25", 0, "01/03/25"},
+    {"puntos, año de cuatro cifras", 10, mascaraFecha, "1.3.2025", 0, "01/03/2025"},
+    {"retroceso sobre la barra", 8, mascaraFecha, "14/\b0325", 0, "14/03/25"},
+    {"fecha con una cifra de más", 8, mascaraFecha, "1403259", 1, "14/03/25"},
+    {"cifras entre otros caracteres", 4, mascaraCifras, "2a0-2 4", 3, "2024"},
+    {"una cifra de más", 4, mascaraCifras, "20245", 1, "2024"},
+};
+
+TEST(FiltroTeclas, SecuenciasDeTeclas) {
+  for (const Secuencia& s : kSecuencias) {
+    CajaConMascara caja;
+    int teclasACero = 0;
+    for (char c : std::string(s.teclas)) {
+      int tecla = c;
+      FiltrarTecla(caja, s.largo, s.tipo, tecla);
+      if (tecla != 0) {
+        AplicarTecla(caja, tecla);
+      } else {
+        ++teclasACero;
+      }
+    }
+    EXPECT_EQ(teclasACero, s.teclasACero) << s.nombre;
+    EXPECT_EQ(caja.texto, s.textoFinal) << s.nombre;
+    // El cursor acaba tras el último carácter, sin nada seleccionado.
+    EXPECT_EQ(caja.selInicio, static_cast<long>(caja.texto.size())) << s.nombre;
+    EXPECT_EQ(caja.selLargo, 0) << s.nombre;
+  }
+}
+
 }  // namespace
